The ledger benchmarks time an arriving message and a read mark against a plain list, which is scanned. The program keeps a room in `RoomMessages`, which finds messages by id and keeps the inbox's day view and the state file's text current. Decoding an unchanged snapshot while the room's messages are held is not timed either. A slowdown in these paths would go unnoticed. The benchmarks should also measure a new message, a read mark and an unchanged snapshot against a held room, at 1000, 10000 and 100000 messages. The existing benchmarks should keep measuring what they measure now.

The opening comment says this program measures the work that every socket event and every state-file write costs. For single events, the registered benchmarks are `BM_LedgerIngest` and `BM_LedgerReadMark`, each at 10000 messages only. `BM_LedgerIngest` takes a `QList<RorazodovMessage>` and, by its own comment, does a full scan before appending. That is the cost of the bare merge rule on a plain list.

A held room does more and less than that. `RoomMessages::ingest` finds the message by its id instead of scanning, but the room also maintains the day's messages, the unread count, the latest sent message and the encoded runs for the state file. Its stated promise is that an event costs the same in a room of a hundred messages as in one of a hundred thousand. The ledger figures cannot confirm or refute that promise, because they exercise neither the index nor the derived values, and they use one size.

Decoding has a similar gap. `json::HeldList` exists so that a snapshot equal to the room already held costs no second copy of its messages. None of the registered decode benchmarks is named for that case, and it deserves its own figure, because an unchanged room is probably what most reconnects bring.

I could convert the two ledger benchmarks to `RoomMessages`, but I prefer to keep them. They measure the rule itself, their figures stay comparable with earlier ones, and next to the room's figures they show what the index saves and what the derived values cost. I only reword the comment in `BM_LedgerIngest` so that it says the list is plain and has no index of ids.

For the arrival benchmark, the ledger's trick of undoing each round does not carry over: `RoomMessages` offers no way to take the last message off again, and copying a room for each round would time the copy. So the room grows. I build `RoomSnapshot::messageHeadroom` arrivals in advance, reserve that much extra space, and register exactly that many iterations. Building the messages stays outside the timed loop, and no round has to move the whole list to larger memory.

Take 10000 messages. In the present `BM_LedgerIngest`, a message with the id `msg-new` goes through a scan of the list, is appended and is then removed. In `BM_RoomIngest`, the first arrival is `message-10000`, which the room has not got, so the list goes to 10001 messages, and after 1024 rounds it holds 11024. Each round checks that the result is `IngestResult::appended`, so a duplicate id or a changed rule cannot quietly turn the benchmark into a lookup.

The fixed count has another useful property. Encoded runs hold 256 messages, and a full run is kept compressed. Since 1024 is four times 256, each size sees exactly four runs filled, whatever the last run held at the start. The compression is therefore spread over the rounds equally at each size, and the averages for 1000 and 100000 messages can be compared directly.

The arrivals need adjusting before use. `BenchRoom::messageNumber` spaces messages 90 seconds apart, so 1024 of them span more than a day, and many would fall outside the scope taken from the newest message. I give each arrival the newest message's send time and clear its read time. They then all belong to the measured day and are unread, which is how a message arrives. Equal send times are legitimate, because the later message in the list counts as the newer one.

An ingest alone would not be the whole cost, because the derived values may be worked out only when they are asked for. A small helper, `readDerived`, therefore asks for the day's messages, the unread count and the latest sent message, and returns the encoded runs. The caller keeps those runs in `written` until the next round, as a state-file writer probably does. That matters because the runs are shared: while someone holds them, the next change has to copy the run it touches. `prepare` is called before the loop, so the first round does not pay for the initial work on the whole list.

The read mark uses the message at `messages.size() / 2` and alternates two read times, 30 and 60 seconds after it was sent, with the derived values read after each. For 10000 messages that is position 5000, which lies in a full run, so the room has to produce that run's text again. The same holds at 1000, where position 500 falls in the second run. I expect this to dominate the time, and it is a cost that the plain list never has. This loop leaves the list's length alone, so the library can choose its own number of iterations.

For the unchanged snapshot, I encode a room, hold its list through `HeldList`, and decode the same bytes each round. With 1000 messages and no held list, the decoder has to fill a new list of 1000 records. With the held list, each decoded record equals the one at its place, and the codec returns the held list itself. The sharing applies only to lists left in the text, which means larger than 64 KiB. A thousand of these messages should exceed that comfortably, but it is worth confirming on the first run.

Timing alone does not say whether the sharing happened, so I compare the data pointers of the two lists and report `shares_held_list` as 1 or 0. I make it a counter and not an error, because the guarantee passes through the reader of `RoomSnapshot`, whose use of the list codec still has to be checked. A failed decode still skips with an error, and the pointers are compared only after a successful one.

No separate test is needed, since these are measurements. What they should pin down when read is that `shares_held_list` is 1 at each size, and that `BM_RoomIngest` and `BM_RoomReadMark` stay roughly level from 1000 to 100000 messages. The default run takes somewhat longer, mostly because of building and preparing the largest rooms. The existing benchmarks keep their names, sizes and units.

@@ -1,4 +1,5 @@
-// Decoding and encoding a whole room, the work every socket event and every state-file write costs.
+// Decoding and encoding a whole room, and what one event costs a room already held: the work behind every
+// socket event and every state-file write.
 #include "domain/records/RoomRecords.h"
 #include "domain/rules/MessageLedger.h"
 
@@ -6,6 +7,7 @@
 #include "domain/json/Json.h"
 
 #include <QJsonDocument>
+#include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,12 @@
 RoomSnapshot roomWithMessages(int count)
 {
     return BenchRoom::withMessages(count);
+}
+
+// The inbox's view of the day of the newest message, for the member the room is measured as.
+RoomMessages::Scope newestDayOf(const RoomMessages& messages)
+{
+    return RoomMessages::scopeOf(messages.constLast().sentAt, QTimeZone::utc(), BenchRoom::me);
 }
 
 void BM_ParseOnly(benchmark::State& state)
@@ -87,6 +95,26 @@
     state.counters["decode_over_parse"] = double(decoding.count()) / double(parsing.count());
 }
 
+// A snapshot of a room that did not change, decoded while the room's messages are held: the decoded room
+// should share the held list (shares_held_list is 1) instead of building a second one.
+void BM_DecodeHeldSnapshot(benchmark::State& state)
+{
+    const RoomSnapshot held = roomWithMessages(int(state.range(0)));
+    const QByteArray bytes = json::encode(held);
+    const json::HeldList<RorazodovMessage> sharing(held.messages.list());
+    bool shared = true;
+    for (auto _ : state) {
+        auto decoded = json::decode<RoomSnapshot>(bytes);
+        if (!decoded.ok())
+            state.SkipWithError("decode failed");
+        else if (decoded->messages.list().constData() != held.messages.list().constData())
+            shared = false;
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    state.counters["shares_held_list"] = double(shared);
+}
+
 void BM_EncodeSnapshot(benchmark::State& state)
 {
     const RoomSnapshot room = roomWithMessages(int(state.range(0)));
@@ -96,7 +124,8 @@
 
 void BM_LedgerIngest(benchmark::State& state)
 {
-    // A new message: a full scan, then appended at the end (removed again so every round is the same).
+    // A new message in a plain list, without a room's index of ids: a full scan, then appended at the end
+    // (removed again so every round is the same).
     QList<RorazodovMessage> messages = roomWithMessages(int(state.range(0))).messages;
     RorazodovMessage fresh = messages.last();
     fresh.id = QStringLiteral("msg-new");
@@ -120,13 +149,77 @@
     }
 }
 
+// What the program asks of a room after an event: the inbox's day, its unread count, the latest sent message
+// and the state file's runs. The caller keeps the runs until the next event, as a writer of the file does.
+QList<QByteArray> readDerived(const RoomMessages& messages, const RoomMessages::Scope& scope)
+{
+    benchmark::DoNotOptimize(messages.dayMessages(scope));
+    benchmark::DoNotOptimize(messages.dayUnreadCount(scope));
+    benchmark::DoNotOptimize(messages.latestSent(scope));
+    return messages.encodedRuns();
+}
+
+void BM_RoomIngest(benchmark::State& state)
+{
+    // New messages one after another in a held room, all unread and on the newest day. The room grows, so the
+    // rounds are fixed (Iterations below) to the headroom a decoded room has: the list never moves.
+    const qint64 count = state.range(0);
+    RoomMessages messages = roomWithMessages(int(count)).messages;
+    messages.reserve(count + RoomSnapshot::messageHeadroom);
+    QList<RorazodovMessage> arrivals;
+    for (qint64 i = 0; i < RoomSnapshot::messageHeadroom; ++i) {
+        RorazodovMessage arrival = BenchRoom::messageNumber(count + i);
+        arrival.sentAt = messages.constLast().sentAt;
+        arrival.readAt.reset();
+        arrivals.append(arrival);
+    }
+    const RoomMessages::Scope scope = newestDayOf(messages);
+    messages.prepare(scope);
+    QList<QByteArray> written = messages.encodedRuns();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        if (messages.ingest(arrivals.at(next++)) != MessageLedger::IngestResult::appended)
+            state.SkipWithError("message not appended");
+        written = readDerived(messages, scope);
+        benchmark::DoNotOptimize(written);
+    }
+}
+
+void BM_RoomReadMark(benchmark::State& state)
+{
+    // Two read marks for a message in the middle of a held room, whose full run of text is written anew.
+    RoomMessages messages = roomWithMessages(int(state.range(0))).messages;
+    RorazodovMessage readAgain = messages.at(messages.size() / 2);
+    readAgain.readAt = readAgain.sentAt.addSecs(30);
+    RorazodovMessage later = readAgain;
+    later.readAt = readAgain.sentAt.addSecs(60);
+    const RoomMessages::Scope scope = newestDayOf(messages);
+    messages.prepare(scope);
+    QList<QByteArray> written = messages.encodedRuns();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(messages.ingest(readAgain));
+        written = readDerived(messages, scope);
+        benchmark::DoNotOptimize(messages.ingest(later));
+        written = readDerived(messages, scope);
+        benchmark::DoNotOptimize(written);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSnapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLargeIntegers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOverParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHeldSnapshot)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerIngest)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LedgerReadMark)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomIngest)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(RoomSnapshot::messageHeadroom)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomReadMark)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
